In SetDefaults, giving a property a value and recording where that value came from are two separate calls. They are written out by hand for the service account, the host name, the two flags 1118 and 1119, and the password given to set-up. If one of these blocks loses its second call, the property keeps a wrong source rank and nothing points to the mistake. State that pairing once, and make the host name's two cases easier to read. Values, ranks, order and the handling of absent properties must stay exactly as they are.

SetDefaults writes a value together with its source rank in four blocks: property 1180, property 1106 when it is null, the loop over 1118 and 1119, and property 1181 when m_passwordGiven is set. Each block calls SetFromString or SetInt and then SetSource on the same pointer. Three of the ranks are kRankDefault, and the one for 1180 is kRankFixed. The two calls belong together, because the rank says how strong the value is, and a lower rank is stronger. Nothing in the present form expresses that connection, so a later block could easily set the value and leave the rank as it was.

The blocks also differ in how they treat a missing property. For 1180 and 1181 the null pointer test exists only to protect the two calls. For 1118 and 1119 the pointer test is joined with IsNull, because a value that is already there has to stay. For 1106 the pointer is needed in both branches. I want the plain protection to move next to the two calls, while the IsNull conditions stay in SetDefaults, since they decide whether a default applies at all.

I therefore add a file-local function, set_with_source, in the unnamed namespace beside the other small helpers. It takes the property pointer, the value and the rank, returns at once for nullptr, and otherwise sets the value first and the rank second. It needs two overloads, one for text and one for int32_t, because the flags go through SetInt and the others through SetFromString. Sending the flags through SetFromString as "1" and "0" would save an overload, but it would make them depend on how a boolean property reads text, which is a different path from today's.

The obvious alternative is to use SetStringDefault and SetIntDefault, which the class already has. I decide against it. Their names speak of defaults, so they do not suit 1180, which needs kRankFixed. The given password must also replace whatever the environment variable has put into 1181, and whether SetStringDefault overwrites an existing value would have to be checked in its definition. Calling the same two property methods as now avoids that question.

For the host name, an unset 1106 on a computer called SALES gets the text \\SALES and rank kRankDefault, which is 3. Under the new lines the same string goes through set_with_source with the same rank. If 1106 already holds sales, the present code rewrites it to \\sales and makes no SetSource call. That must remain so, because the name still comes from whoever supplied it. This branch therefore keeps its direct SetFromString call and does not use the helper.

Once the null case is a single call, the other case can become an else if whose initialiser copies AsString into v and whose condition is the missing prefix. The copy matters, because the text passed to SetFromString is built from the property's own current text. A value that already starts with two backslashes, such as \\sales, fails the condition and is left alone, just as the inner if leaves it alone today.

The password block becomes one line under the same m_passwordGiven condition. The helper takes the text by const reference, so m_password is not copied on the way, and SetFromString still receives its c_str(). The block also stays after the other defaults, so its comment about replacing the environment variable's value remains true. Overload choice is unambiguous: the account name and the strings can only become std::string, and the loop's value is an int. Nothing changes in the class declaration, and both the start-up road and the removal road call SetDefaults as before.

A test should pin down the ranks as well as the values, since the ranks are what this code could silently get wrong. After SetDefaults on a fresh set, 1180 should report kRankFixed, and 1118 and 1119 should hold 1 and 0 with kRankDefault. With 1106 preset to sales and a source of kRankScript, the text should gain its backslashes; whether the source stays at kRankScript depends on SetFromString leaving it alone, which is probably so but has to be checked first. A given password should end up in 1181 with kRankDefault even when the environment variable is set.

@@ -36,6 +36,21 @@
   return s;
 }
 
+// Gives a property its value together with the rank of the source the value comes from, so that
+// neither is set without the other. A property that does not exist (nullptr) is passed over.
+void set_with_source(CsfwProperty* p, const std::string& text, int32_t rank) {
+  if (!p) return;
+  p->SetFromString(text.c_str());
+  p->SetSource(rank);
+}
+
+// The same for a number or a flag.
+void set_with_source(CsfwProperty* p, int32_t value, int32_t rank) {
+  if (!p) return;
+  p->SetInt(value);
+  p->SetSource(rank);
+}
+
 }  // namespace
 
 // The initial password of the service account: a setting without a
@@ -49,10 +64,7 @@
     return false;
   if (m_mode == kUpdate) SetDefaultsFromInstance();
   // Set without asking IsNull, unlike the properties further down.
-  if (CsfwProperty* acc = GetProperty(1180)) {
-    acc->SetFromString("daltrix");
-    acc->SetSource(CsfwProperty::kRankFixed);
-  }
+  set_with_source(GetProperty(1180), "daltrix", CsfwProperty::kRankFixed);
   if (const char* pw = std::getenv(kInitialPasswordVariable); pw && *pw)
     SetStringDefault(1181, Clip(pw, 50).c_str());
   // A number from the script or the updated instance stays; only an unset one gets the next free
@@ -67,24 +79,16 @@
     if (host->IsNull()) {
       // WriteServerEntry expects the two leading backslashes, so they are added here, and below to
       // a name given without them.
-      host->SetFromString(("\\\\" + m_computerName).c_str());
-      host->SetSource(CsfwProperty::kRankDefault);
-    } else {
-      std::string v = host->AsString();
-      if (!v.starts_with("\\\\")) host->SetFromString(("\\\\" + v).c_str());
+      set_with_source(host, "\\\\" + m_computerName, CsfwProperty::kRankDefault);
+    } else if (const std::string v = host->AsString(); !v.starts_with("\\\\")) {
+      host->SetFromString(("\\\\" + v).c_str());
     }
   }
   for (auto [id, value] : {std::pair{1118, 1}, std::pair{1119, 0}})
-    if (CsfwProperty* b = GetProperty(id); b && b->IsNull()) {
-      b->SetInt(value);
-      b->SetSource(CsfwProperty::kRankDefault);
-    }
+    if (CsfwProperty* b = GetProperty(id); b && b->IsNull())
+      set_with_source(b, value, CsfwProperty::kRankDefault);
   // Comes after the environment variable's value, so a password given to set-up takes its place.
-  if (m_passwordGiven)
-    if (CsfwProperty* pw = GetProperty(1181)) {
-      pw->SetFromString(m_password.c_str());
-      pw->SetSource(CsfwProperty::kRankDefault);
-    }
+  if (m_passwordGiven) set_with_source(GetProperty(1181), m_password, CsfwProperty::kRankDefault);
   if (m_serverName.empty()) m_serverName = Clip(GetString(1103), 19);
   return true;
 }
